Several tests of the section calculator windows check things that can already be true before the action under test. The result box of a refused calculation is often empty from the start, the newest message can belong to an earlier window, and a repeated run is compared with text that is already there. A window that ignores "运算" could pass those checks. The refusal, repeat-run, reopening and picture-click tests should fail at the step that did nothing. No existing check may be lost, and the program itself must not change.

The tests here drive a window, press "运算" and then look at the result box and at the messages recorded by the scripted desktop. That only proves something if the state they look for was absent before the press. In several places it was not absent, so the check can pass although the press did nothing.

The clearest case is the test that goes through every window. After the refusing press it asserts that `desk->messages()` is not empty and reads `back()`. The present comment says itself that the list grows over the loop, one message per window. From the second window on, the list is therefore never empty, and that assertion can no longer fail.

Take the circle, whose valid input is "10", as the second window. Its last box gets "abc" and the button is pressed. If that press showed no message, `back()` would still return the rectangle's message, which has the title "提示", the Question icon and the Ok button. All three comparisons would pass on it. The announced message that never came is probably still reported when the desktop is verified at the end, but that report would come after the loop and would not point to the window at fault.

Comparing counts solves this at the right place. I take the number of recorded messages before the press and require exactly one more after it. With one message on record before the circle's refusal, the list must hold two afterwards, and only then is `back()` read. If the press is silent, the count stays at one and the assertion fails while the trace still names the window.

The refusal test of the half annulus has the same weakness in its result check. It types "20" and "-1", presses, and expects `Text3` to be empty. No accepted calculation comes before that in the test, so `Text3` is empty from the beginning, and the check cannot tell a cleared result from one that never existed. The trapezoid with "0", "0", "30" has the same problem with `Text4`.

The cure is to start each refused case from a visible result. For the half annulus I first run the valid inputs "20" and "10", so the box holds a result line, and then type "20" and "-1". The box must be empty directly after the typing and still be empty after the press. Checking both moments separates the two responsibilities: the edit drops the outdated result, and the refusal writes nothing new.

An accepted run also needs to prove that its result is its own. I put the text "left over" into the result box just before the press and then compare the box with the line calculated from the same inputs. A press that does nothing leaves "left over" standing, and one that appends leaves it at the front, so both fail. The result box is locked against typing, but setting its text from code should be unaffected, because the window fills it that way itself.

The rectangle test shows why this matters for repeated runs. Its second press expects the same `expected` text that the first press left, so an ignored second press passes. I keep that step, because it covers a repeat over an untouched result, and add a third press with "left over" in `Text1`. The expected string stays the literal line beginning with 200.00, so this test remains independent of the calculation functions.

The test about clicking a picture twice has a quieter gap. It stores `w.Text3.text()` as `result` and later compares the box with it. If the first press produced nothing, `result` would be an empty string and the later comparison would be empty against empty. One assertion that `result` is not empty is enough there, and it has to be fatal because the rest of the test rests on that value.

In the loop over the pictures, the window is fetched after `onClick()` and must not be null. That says nothing about which click created it: an earlier picture that also opened this calculator would go unnoticed. Requiring `calc.calculator(n)` to be null just before the click closes that gap. The program opens each calculator on first request and every number comes up once in the loop, so the requirement holds.

I put the accepted and the refused run into the fixture as `runAccepted` and `runRefused`, with a small `typeInto` below them. Repeating the counting, the "left over" text and the message properties in each test would be longer, and one copy would sooner or later miss a step. They belong in the fixture because they need `desk`. They use `inputBoxes()`, `runButton()` and `resultBox()`, so one version serves all the window classes.

Going through those accessors has one cost: the refusal test would no longer show that `Text1`, `Text2` and `Text3` of `section7` are the controls in use. I therefore state it directly by comparing `inputBoxes()` and `resultBox()` with the named members, and do the same for `section4`. `typeInto` also requires as many texts as there are boxes, so a wrong list of inputs stops the run instead of leaving a box untouched.

The message text stays with `expectMessage`, which is still announced before the press because the message appears while the press is being handled. The half annulus and the trapezoid keep their literal text rather than taking it from the shape's specification, so that test still fixes the wording independently. Title, icon and buttons are now compared for these refusals too, which is reasonable because each window has one message for whatever reason it refuses. The refused inputs must also remain in all the boxes, where so far only the "abc" in the last box is checked.

The trapezoid with "0", "10", "30" must stay an accepted case, since one parallel edge may be zero. Today it only has to leave some text in `Text4`. Under `runAccepted` it must show exactly the line calculated for those inputs and add no message, and the existing non-empty check remains after it. Nothing outside the tests needs to change, because every new expectation describes what the windows are already meant to do.

@@ -54,6 +54,47 @@
         auto* w = dynamic_cast<ClosedFormWindow*>(calc.calculator(n));
         if (!w) throw std::runtime_error("calculator did not open");
         return *w;
+    }
+
+    // Types one text into each input box of w, in checking order.
+    static void typeInto(ClosedFormWindow& w, const std::vector<std::string>& inputs) {
+        ASSERT_EQ(w.inputBoxes().size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) w.inputBoxes()[i]->setText(inputs[i]);
+    }
+
+    // Runs w on inputs it must accept. No calculation gives the text put into the result box
+    // first, so a result found there afterwards was written by this very press.
+    void runAccepted(ClosedFormWindow& w, const std::vector<std::string>& inputs) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, inputs));
+        w.resultBox().setText("left over");
+        const std::size_t shown = desk->messages().size();
+        w.runButton().press();
+        EXPECT_EQ(desk->messages().size(), shown);
+        // The expected text comes from the same calculation functions, so this checks the wiring
+        // from boxes to result; the numbers themselves are tested in section_formulas_test.cpp.
+        EXPECT_EQ(w.resultBox().text(), sectionResultText(computeFromTexts(w.shape(), inputs)));
+    }
+
+    // Runs w on inputs it must refuse with message. A result has to be showing before, as the
+    // checks for an empty result box would otherwise pass by themselves.
+    void runRefused(ClosedFormWindow& w, const std::vector<std::string>& inputs, const std::string& message) {
+        ASSERT_NE(w.resultBox().text(), "");
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, inputs));
+        EXPECT_EQ(w.resultBox().text(), "");
+        const std::size_t shown = desk->messages().size();
+        // Announced before the press, because the message comes up while the press is being
+        // handled.
+        desk->expectMessage(message);
+        w.runButton().press();
+        // The list holds the messages of the whole test; only when it has grown by one is the
+        // newest the one that belongs to this press.
+        ASSERT_EQ(desk->messages().size(), shown + 1);
+        const auto& m = desk->messages().back().request;
+        EXPECT_EQ(m.title, "提示");
+        EXPECT_EQ(m.icon, ui::Icon::Question);
+        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(w.resultBox().text(), "");
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(w.inputBoxes()[i]->text(), inputs[i]);
     }
 
     fs::path folder, previous;
@@ -102,6 +143,8 @@
     picker->move(1500, 900);
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
+        // Not open yet, so the window found below was opened by this click and no earlier one.
+        EXPECT_EQ(calc.calculator(n), nullptr);
         picker->picture(n + 1).onClick();
         ui::Form* w = calc.calculator(n);
         ASSERT_NE(w, nullptr);
@@ -170,6 +213,10 @@
     // A second run replaces the text instead of appending to it.
     w.Command1.press();
     EXPECT_EQ(w.Text1.text(), expected);
+    // The result is written anew on every run, not just left standing from the first one.
+    w.Text1.setText("left over");
+    w.Command1.press();
+    EXPECT_EQ(w.Text1.text(), expected);
     // Changing one input drops the result, which no longer belongs to the inputs, but leaves the
     // other box alone.
     w.Text3.setText("2");
@@ -185,54 +232,35 @@
         SCOPED_TRACE(spec.window);
         ClosedFormWindow& w = open(n);
         const auto inputs = validInputs(shape);
-        for (std::size_t i = 0; i < inputs.size(); ++i) w.inputBoxes()[i]->setText(inputs[i]);
-        const auto press = [&] { w.runButton().press(); };
-        press();
-        // The expected text comes from the same calculation functions, so this checks the wiring
-        // from boxes to result; the numbers themselves are tested in section_formulas_test.cpp.
-        const std::string result = sectionResultText(computeFromTexts(shape, inputs));
-        EXPECT_EQ(w.resultBox().text(), result);
+        runAccepted(w, inputs);
 
         // Letters in the last box: the message, and the result box as the edit left it.
-        w.inputBoxes().back()->setText("abc");
-        // Announced before the press, because the message comes up while the press is being
-        // handled.
-        desk->expectMessage(std::string(spec.message));
-        press();
-        ASSERT_FALSE(desk->messages().empty());
-        // The list grows over the loop, one message per window, so the newest is the one that
-        // belongs to this press.
-        const auto& m = desk->messages().back().request;
-        EXPECT_EQ(m.title, "提示");
-        EXPECT_EQ(m.icon, ui::Icon::Question);
-        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
-        EXPECT_EQ(w.resultBox().text(), "");
-        EXPECT_EQ(w.inputBoxes().back()->text(), "abc");
+        auto refused = inputs;
+        refused.back() = "abc";
+        runRefused(w, refused, std::string(spec.message));
     }
 }
 
 TEST_F(WindowTest, RefusedInputsOfTheHalfAnnulusAndTheTrapezoid) {
+    const std::string message = "数据格式错误或出现非预期负数";
     auto& s7 = dynamic_cast<section7&>(open(7));
+    EXPECT_EQ(s7.inputBoxes(), (std::vector<ui::TextBox*>{&s7.Text1, &s7.Text2}));
+    EXPECT_EQ(&s7.resultBox(), &s7.Text3);
     // In turn: a hole as large as the outside, a negative hole, nothing at all, and an empty first
-    // box.
+    // box. Each one follows a valid run, so that there is a result to lose.
     for (auto [D, d] : std::vector<std::pair<const char*, const char*>>{{"20", "20"}, {"20", "-1"}, {"0", "0"}, {"", "5"}}) {
-        s7.Text1.setText(D);
-        s7.Text2.setText(d);
-        desk->expectMessage("数据格式错误或出现非预期负数");
-        s7.Command1.press();
-        EXPECT_EQ(s7.Text3.text(), "");
+        SCOPED_TRACE(std::string(D) + " / " + d);
+        runAccepted(s7, validInputs(Shape::HalfAnnulus));
+        runRefused(s7, {D, d}, message);
     }
     auto& s4 = dynamic_cast<section4&>(open(4));
-    s4.Text1.setText("0");
-    s4.Text2.setText("0");
-    s4.Text3.setText("30");
-    desk->expectMessage("数据格式错误或出现非预期负数");
-    s4.Command1.press();
-    EXPECT_EQ(s4.Text4.text(), "");
-    // One parallel edge of 0 is allowed: 0, 10, 30 is a triangle of 150 cm^2. No message is
-    // announced for this press.
-    s4.Text2.setText("10");
-    s4.Command1.press();
+    EXPECT_EQ(s4.inputBoxes(), (std::vector<ui::TextBox*>{&s4.Text1, &s4.Text2, &s4.Text3}));
+    EXPECT_EQ(&s4.resultBox(), &s4.Text4);
+    runAccepted(s4, validInputs(Shape::Trapezoid));
+    runRefused(s4, {"0", "0", "30"}, message);
+    // One parallel edge of 0 is allowed: 0, 10, 30 is a triangle of 150 cm^2. No message may come
+    // up for this press.
+    runAccepted(s4, {"0", "10", "30"});
     EXPECT_NE(s4.Text4.text(), "");
 }
 
@@ -261,6 +289,8 @@
     w.Text2.setText("30");
     w.Command1.press();
     const std::string result = w.Text3.text();
+    // Without a result here, the comparison after the second click would be empty against empty.
+    ASSERT_NE(result, "");
     ClosedFormWindow& again = open(3);
     EXPECT_EQ(&again, &w);
     EXPECT_EQ(w.Text1.text(), "10");
